Restoring an archived version is not faithful today. Rolling a live memory back rewrites its title and scope but leaves its identity hash and source commit as they were, so duplicate checks look for the wrong title. Recreating a deleted memory forgets that it was superseded, so an outdated fact returns as a live one.

A restore should bring back the identity, commit and superseded state that the archive records, and refuse a rollback onto a title another memory holds. Its messages should show which fields besides the body differ, and whether the memory is still superseded.

I start with the rollback, because it leaves a row that contradicts itself. The UPDATE in RollBack writes title, body, mem_type, scope, source, source_date, confidence, importance and pinned, plus a new updated_at. It writes neither hash nor source_commit. The hash is the identity of a memory, built from project, scope and normalised title, so a statement that sets title and scope without it can leave the hash of a title the row no longer has.

A concrete case shows the effect. Suppose memory #7 is now titled "Port 8080" and its entry h12 has the title "Port 9090" in the same scope. Restoring h12 with force under the present lines gives #7 the title "Port 9090" while its hash still belongs to "Port 8080". The holder check in Recreate looks memories up by hash, so it finds nobody for "Port 9090" and would let a second memory with that title in. In the other direction, it would report #7 as the holder of "Port 8080", a title that #7 no longer has.

The missing source_commit is a smaller fault of the same kind. Recreate inserts row.source_commit, so the archive has the value and only the rollback ignores it. The old body then sits next to the commit stamp of the newer version. Types that are judged for freshness against a commit can therefore look more current than their text is. Adding the column to the UPDATE is enough.

Writing the new hash blindly is not safe, since the hash column is UNIQUE. If another memory has taken the archived title in the meantime, the UPDATE would fail with a bare constraint error. I want the same kind of answer that Recreate gives, which names the holder and advises a merge by hand. The lookup therefore runs inside the transaction and before the archive call, and it excludes the memory being rolled back.

One case needs more care than a plain refusal. When a rehash finds colliding rows, the older ones get a hash made from the title followed by their id. Such a row can share its scope and normalised title with the holder of the plain hash. Rolling back only its body does not change its identity, so refusing would take away something that works today. RollBackHash compares the identity of the current version with that of the archived one, and when they match it keeps the stored hash.

When nobody else holds the identity, I always write the freshly computed hash, even if the title has not changed. This also repairs a row whose hash went stale in an earlier rollback, provided that its title is still free. Writing the hash only when the title or scope differs would be a slightly smaller change, but it would leave those rows wrong.

The tombstone follows from the same reasoning. Recreate deletes the tombstone of the identity it brings back, because a memory cannot be both present and forgotten. A rollback can also bring back a forgotten identity: a memory called "Port 9090" may have been deleted while #7 had its newer title. RollBack now runs the same DELETE before the commit, and it matches no row when there is no tombstone.

The second fault is in Recreate. Its INSERT has no superseded_by column, although the history row carries that value. Deleting an outdated memory and restoring it therefore turns it into a live fact. Take an entry h20 with superseded_by 5 that comes back as #31. Under the present lines #31 has no successor, and the output says only "restored h20 as #31" with the title. Under the new lines #31 points at #5 if #5 still exists, and a second line says "still superseded by #5".

Copying the number as it stands would not be enough, because #5 may have been deleted since. SurvivingSuccessor first looks for the recorded successor among the memories of this project. If it is gone, the function reads the superseded_by of that memory's newest history entry and tries again. With #5 deleted while it pointed at #9, h20 comes back pointing at #9. That probably matches what forgetting #5 does to the memories that pointed at it, so the result does not depend on the order of the two deletions.

The walk has to end on damaged data too. History entries could form a loop, for instance 5 to 6 and back to 5 with both memories gone. I keep the visited ids in a std::set and stop at the first repeat, which counts as no successor. In that case, and when the chain simply runs out, the memory comes back live as it does today. The text then says that its recorded successor is gone, so the user knows that an old statement is back in use. The JSON result gains a superseded_by key when the archived row had a successor, and the key is null if none survives.

I considered letting the rollback restore superseded_by as well, and decided against it. The memory still exists there, and its link describes its relation to other memories now, not the text of one version. Clearing the link because an older version had none could silently revive a replaced fact. RollBack leaves the column alone, but it now says "still superseded by" when the current memory has a successor, and its JSON carries the id.

The refusal without force also needs to show more. It prints the current title and both bodies, but not the archived title or any other field. If two versions differ only in scope, the user sees the same body twice and cannot tell what force would do. OtherChanges adds one line per differing field, such as a scope going from 'api' to 'db', and returns an empty string when only the body differs, so that message keeps its present text. The completed rollback prints the same list, since a user who passes force at once never sees the refusal.

These lines print stored text, so the existing rule has to hold: redact first, then clip. AddChange compares the stored values, so two different secrets still count as a change, and it passes both through RedactSecrets before Clip. The refusal still suggests force without checking whether the archived title is taken. In that case the forced call gives the precise answer and writes nothing.

A test should roll a renamed memory back and check that its hash equals ContentHash of the archived scope and title, that source_commit matches the entry, and that a tombstone of that title is gone. Another should let a second memory take the title and expect the refusal with the first memory and its history unchanged. For Recreate I would pin a surviving successor, a deleted successor that leads to a later one, and a chain with nobody left. A rollback that changes only the body should still print just its one line when the memory has no successor.

@@ -2,11 +2,15 @@
  * Deletes memories and brings them back, using mem_history rows as the copy to restore from.
  * Forget checks ownership and refusals, then hands over to DeleteAndTombstone. Restore looks up an
  * archived row and either re-inserts it through Recreate or overwrites the surviving memory
- * through RollBack. Those three writers each open one transaction, so the archive, memory, text
+ * through RollBack. Both keep the identity hash in step with the restored scope and title, and
+ * Recreate also looks for the memory that supersedes the restored one today.
+ * Those three writers each open one transaction, so the archive, memory, text
  * index and tombstone changes commit together. Stored text stays unredacted; redaction is applied
  * to what goes into messages and listings.
  */
 #include "memory/lifecycle.h"
+
+#include <set>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -104,31 +108,109 @@
   return std::optional<HistoryRow>(scanHistory(stmt));
 }
 
+// Adds one "name: current -> archived" line when the two values differ. They are compared as
+// stored, but shown redacted first and clipped second, so that no part of a secret is printed.
+void AddChange(std::vector<std::string>& lines, std::string_view name, std::string_view current,
+               std::string_view archived) {
+  if (current == archived) return;
+  lines.push_back(fmt::format("    {}: {} -> {}", name, Repr(Clip(RedactSecrets(current), 200)),
+                              Repr(Clip(RedactSecrets(archived), 200))));
+}
+
+// Lists what a rollback changes besides the body, as a block to append to a message. Empty when
+// only the body differs, or nothing does.
+std::string OtherChanges(const Memory& current, const HistoryRow& row) {
+  std::vector<std::string> lines;
+  AddChange(lines, "title", current.title, row.title);
+  AddChange(lines, "scope", current.scope, row.scope);
+  AddChange(lines, "mem_type", current.mem_type, row.mem_type);
+  AddChange(lines, "source", current.source, row.source);
+  AddChange(lines, "source_date", current.source_date, row.source_date);
+  AddChange(lines, "source_commit", current.source_commit, row.source_commit);
+  AddChange(lines, "confidence", current.confidence, row.confidence);
+  AddChange(lines, "importance", std::to_string(current.importance),
+            std::to_string(row.importance));
+  AddChange(lines, "pinned", std::to_string(current.pinned), std::to_string(row.pinned));
+  if (lines.empty()) return "";
+  return "\n  other changes:\n" + Join(lines, "\n");
+}
+
+// Decides which hash the memory carries after a rollback. `identity` is the plain hash of the
+// archived scope and title. Fails when the rollback would take that identity from another memory.
+Result<std::optional<std::string>> RollBackHash(Store& store, const Memory& current,
+                                                const HistoryRow& row,
+                                                const std::string& identity) {
+  ASSIGN_OR_RETURN(std::optional<int64_t> holder,
+                   store.db.QueryInt("SELECT id FROM memories WHERE hash=? AND id<>?", identity,
+                                     current.id));
+  if (!holder) return std::optional<std::string>(identity);
+  // A rehash gives the older of two colliding memories a hash of its own. Such a memory shares its
+  // identity with the holder already, so a rollback that keeps the identity keeps that hash too.
+  if (identity == ContentHash(store.env.project, current.scope, current.title)) {
+    return current.hash;
+  }
+  return Fail(
+      "#{} now holds that title in {}; rolling #{} back would duplicate it. Merge by hand instead",
+      *holder, Repr(row.scope), current.id);
+}
+
+// Finds the memory that supersedes a restored one today. A successor that was deleted since leads
+// on to its own successor, read from its newest history entry. Empty when the chain ends without a
+// surviving memory; the restored one is then live.
+Result<std::optional<int64_t>> SurvivingSuccessor(Store& store, std::optional<int64_t> successor) {
+  // Guards against entries that point at each other in a circle.
+  std::set<int64_t> seen;
+  while (successor && seen.insert(*successor).second) {
+    ASSIGN_OR_RETURN(std::optional<int64_t> surviving,
+                     store.db.QueryInt("SELECT id FROM memories WHERE id=? AND project=?",
+                                       *successor, store.env.project));
+    if (surviving) return surviving;
+    ASSIGN_OR_RETURN(successor,
+                     store.db.QueryInt("SELECT superseded_by FROM mem_history WHERE project=? AND "
+                                       "mem_id=? ORDER BY archived_at DESC, id DESC LIMIT 1",
+                                       store.env.project, *successor));
+  }
+  return std::optional<int64_t>();
+}
+
 // Overwrites the row in place rather than inserting a new one, so the id survives and
-// superseded_by references to it stay valid.
+// superseded_by references to it stay valid. The memory's own superseded_by is left alone: it
+// describes how the memory stands to others now, and clearing it could revive a replaced fact.
 Status RollBack(Store& store, std::ostream& out, const Memory& current, const HistoryRow& row,
                 bool json) {
   ASSIGN_OR_RETURN(Transaction tx, store.db.Begin());
+  // Settled before anything is written, inside the transaction that writes it.
+  const std::string identity = ContentHash(store.env.project, row.scope, row.title);
+  ASSIGN_OR_RETURN(std::optional<std::string> hash, RollBackHash(store, current, row, identity));
   // The overwritten version gets its own history entry first, which makes the rollback itself
   // reversible. Rolling back to h12 leaves an entry with the reason "restored h12".
   TRY(archive(store, tx, current, "restore-overwrite", fmt::format("restored h{}", row.id)));
   TRY(store.db.Run(
       "UPDATE memories SET title=?, body=?, mem_type=?, scope=?, source=?, source_date=?, "
-      "confidence=?, importance=?, pinned=?, updated_at=? WHERE id=?",
-      row.title, row.body, row.mem_type, row.scope, row.source, row.source_date, row.confidence,
-      row.importance, row.pinned, store.env.Now(), current.id));
+      "source_commit=?, confidence=?, importance=?, pinned=?, hash=?, updated_at=? WHERE id=?",
+      row.title, row.body, row.mem_type, row.scope, row.source, row.source_date, row.source_commit,
+      row.confidence, row.importance, row.pinned, hash, store.env.Now(), current.id));
   // The index must receive the same title and body as the row above, or searches would go on
   // matching the replaced text.
   TRY(ftsPut(store, tx, current.id, row.title, row.body));
+  // The archived title may have been forgotten under another id meanwhile. It is in use again, so
+  // its tombstone has to go, as in Recreate.
+  TRY(store.db.Run("DELETE FROM tombstones WHERE hash=?", identity));
   TRY(tx.Commit());
   Json value = Json::Object();
   value.Set("id", Json(current.id));
-  return Out(out, json, fmt::format("rolled #{} back to h{}", current.id, row.id), value,
-             store.env.Now());
+  std::string text =
+      fmt::format("rolled #{} back to h{}{}", current.id, row.id, OtherChanges(current, row));
+  if (current.superseded_by) {
+    text += fmt::format("\n  still superseded by #{}", *current.superseded_by);
+    value.Set("superseded_by", Json(*current.superseded_by));
+  }
+  return Out(out, json, text, value, store.env.Now());
 }
 
 // Gives the memory a new id and new timestamps, as its old row is gone. It fails if another memory
-// already has the same project, scope and title.
+// already has the same project, scope and title. A version that was superseded when it was archived
+// comes back superseded, as long as a memory of its chain of successors survives.
 Status Recreate(Store& store, std::ostream& out, const HistoryRow& row, bool json) {
   const std::string hash = ContentHash(store.env.project, row.scope, row.title);
   ASSIGN_OR_RETURN(Transaction tx, store.db.Begin());
@@ -140,13 +222,14 @@
     return Fail("#{} now holds that title in {}; restore would duplicate it. Merge by hand instead",
                 *holder, Repr(row.scope));
   }
+  ASSIGN_OR_RETURN(std::optional<int64_t> successor, SurvivingSuccessor(store, row.superseded_by));
   const int64_t now = store.env.Now();
   TRY(store.db.Run(
       "INSERT INTO memories(project,scope,mem_type,title,body,source,source_date,source_commit,"
-      "confidence,importance,pinned,hash,created_at,updated_at) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      "confidence,importance,pinned,superseded_by,hash,created_at,updated_at) "
+      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
       store.env.project, row.scope, row.mem_type, row.title, row.body, row.source, row.source_date,
-      row.source_commit, row.confidence, row.importance, row.pinned, hash, now, now));
+      row.source_commit, row.confidence, row.importance, row.pinned, successor, hash, now, now));
   // Read straight after the insert, before ftsPut does its own writes, since the value refers to
   // the latest insert.
   const int64_t id = store.db.LastInsertId();
@@ -159,8 +242,17 @@
   Json value = Json::Object();
   value.Set("id", Json(id));
   value.Set("title", Json(title));
-  return Out(out, json, fmt::format("restored h{} as #{}: {}", row.id, id, title), value,
-             store.env.Now());
+  std::string text = fmt::format("restored h{} as #{}: {}", row.id, id, title);
+  if (row.superseded_by) {
+    // Null in the JSON when no successor survives.
+    value.Set("superseded_by", Json(successor));
+    if (successor) {
+      text += fmt::format("\n  still superseded by #{}", *successor);
+    } else {
+      text += fmt::format("\n  its successor #{} is gone, so it is live again", *row.superseded_by);
+    }
+  }
+  return Out(out, json, text, value, store.env.Now());
 }
 
 // Expects a row that RedactHistory has already treated, as it prints title, reason and body
@@ -324,9 +416,10 @@
     Memory shown = *current;
     RedactMemory(shown);
     return Fail(
-        "memory #{} still exists: {}\n  current: {}\n  archived: {}\nPass --force to roll it back "
-        "to the archived version.",
-        current->id, Repr(shown.title), Clip(shown.body, 200), Clip(RedactSecrets(row->body), 200));
+        "memory #{} still exists: {}\n  current: {}\n  archived: {}{}\nPass --force to roll it "
+        "back to the archived version.",
+        current->id, Repr(shown.title), Clip(shown.body, 200), Clip(RedactSecrets(row->body), 200),
+        OtherChanges(*current, *row));
   }
   // A live memory of another project is not rolled back from here.
   TRY(Own(store, current->id, "restore"));
